On screens with a scale factor above 1, the card pictures on the about tab look blurry, even when the stored picture has enough resolution. Carrega reduces them to the label's size in logical pixels, and the screen then enlarges them again. The pictures should use the resolution of the screen at load time, while keeping their size and proportions on the card. At scale factor 1 nothing should change.

Carrega reads each card's picture and calls pix.scaled with img->size(). The size of a widget is in logical pixels, whereas QPixmap::scaled works in device pixels. The two units agree only when the device pixel ratio is 1. At ratio 2, a label of 318 x 180 logical pixels covers 636 x 360 physical ones, but the pixmap it receives has only 318 x 180. Qt has to stretch it when painting, so detail that was in the stored picture is lost in Carrega and the result is soft.

The remedy is to compute the target box in device pixels, which is the label's width and height multiplied by its devicePixelRatioF, and to scale the picture into that box. The result must then be given the same ratio with setDevicePixelRatio. Without that second step QLabel would treat the larger pixmap as 636 x 360 logical pixels and the picture would overflow the label. I considered handing the unscaled picture to the label with setScaledContents, but that ignores the proportions, which Qt::KeepAspectRatio preserves today. A small function beside the layout constants keeps the unit conversion in one place and leaves the loop in Carrega short.

Take a 636 x 360 picture at ratio 2. The present code reduces it to 318 x 180 device pixels. The new code keeps all 636 x 360 of them and marks them with ratio 2, so the picture still occupies 318 x 180 logical pixels. A 1000 x 500 picture becomes 318 x 159 today. It will become 636 x 318 device pixels, again shown as 318 x 159. At ratio 1 the box equals img->size(), so both pictures come out exactly as they do now.

Fractional ratios need some care. At 1.25 the label's width is 397.5 device pixels, and rounding up would make the picture slightly wider than the label. I therefore drop the fraction and use 397, which costs less than one pixel. A null pixmap has nothing to scale and must still reach setPixmap unchanged, so the function returns it before any arithmetic. The ratio is read when Carrega runs. If the window later moves to a screen with another ratio, the picture keeps its logical size, because QLabel honours the ratio stored in the pixmap, and only its sharpness depends on the next load. Before the window is first shown, Qt probably answers with the primary screen's ratio, which is still worth checking on a setup with mixed screens.

A test should pin down both units: at ratio 2, the pixmap's size in device pixels and that size divided by its devicePixelRatio, which must fit inside the label. It should also confirm that ratio 1 still gives 318 x 180 for a 636 x 360 picture, and that an empty column still leaves a null pixmap. No signature changes, so callers of Carrega need no adjustment.

@@ -28,6 +28,22 @@
 constexpr int kLarguraPainel = 320;
 constexpr int kAlturaPainel = 440;
 constexpr int kAlturaImagem = 180;
+
+// Fits a picture into the label keeping its proportions; an empty pixmap is returned unchanged.
+// The label's size is in logical pixels while scaled works in device pixels, so the picture is
+// scaled to the device pixels the label covers and marked with their ratio. On a screen of
+// ratio 2, 636 x 360 keeps all its pixels and is shown as 318 x 180.
+QPixmap EncaixaImagem(const QPixmap &pix, const QLabel *rotulo)
+{
+    if (pix.isNull())
+        return pix;
+    const qreal razao = rotulo->devicePixelRatioF();
+    // Fractions are dropped, so that the picture never outgrows the label.
+    const QSize caixa(int(rotulo->width() * razao), int(rotulo->height() * razao));
+    QPixmap encaixada = pix.scaled(caixa, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    encaixada.setDevicePixelRatio(razao);
+    return encaixada;
+}
 
 } // namespace
 
@@ -96,9 +112,8 @@
         auto *img = p->findChild<QLabel *>();
         const QPixmap pix = conteudo::ImagemColuna(m_tParam, conteudo::ColunaDe(img));
         // An empty pixmap is set unchanged. Any other is fitted into the label keeping its
-        // proportions, so 636 x 360 becomes 318 x 180.
-        img->setPixmap(pix.isNull() ? pix
-                                    : pix.scaled(img->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // proportions, at the resolution of the label's screen.
+        img->setPixmap(EncaixaImagem(pix, img));
     }
     for (QTextEdit *t : {dbmUniv, dbmSobre, dbmCustomer})
         conteudo::CarregaTexto(t, m_tParam);
